A saved page whose file name does not start with a list index, such as a mistyped "O3-hot.html", is silently tested as list 0 today. An index past the end of the site's lists is used unchecked. A misnamed fixture can then pass against the wrong list's parser. Such a page should fail its tests with a message that names the page and says what is wrong with its name.

The comment at the top defines a case as "NN-name.html", where NN is the list index whose parse mode applies. The code that builds a `FixtureCase` does not hold a page to that form. It passes the stem to `std::atoi`, which returns 0 when the text does not start with a number. Since 0 is also a valid list index, a missing number looks the same as a page for the first list. The other end is open too: whatever number the name gives is stored, and nothing there compares it with the number of lists the site has.

Two names show the effect. For "O3-hot.html", with a letter O, `std::atoi` gives 0, so the page is parsed as list 0. If that list shares its parser with list 3, the test passes and the mistake stays hidden. For "42-hot.html" under a site with ten lists, the index is 42. `Site` documents list indexes as running from 0 to below `lists.size()`, so parsing with 42 is probably an out-of-range access rather than a clean failure.

I read the number with `std::from_chars`, because it reports where the digits end. It also leaves its output untouched when there is no number or when the number does not fit an `int`. Starting `index` at -1 and resetting it to -1 unless a "-" follows the digits makes "O3-hot", "3hot" and "99999999999-hot" all come out as -1, while "03-hot" still gives 3. I do not insist on exactly two digits, because a single digit is just as clear.

`Cases()` is no place to report the problem. It supplies the parameters of the suite, so it runs before any test body, and skipping a bad page there would hide exactly what should be seen. The bad index therefore travels with the case, and `SiteFixture` rejects it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither parameterized test reaches a parser with a bad index, and the check is written once. There "O3-hot.html" fails the lower bound and "42-hot.html" fails the upper bound against `lists.size()`, each with the page's path in the message. When the folder belongs to no site, there is no list count to compare with, so `SetUp` returns and leaves that failure to the tests, which the top comment already promises.

Correctly named pages keep the index they have now, so their results do not change. The new check relies on the saved pages following the documented name form, which still has to be confirmed for the fixture folders by running the suite. The top comment should also list the name rule among the things that fail the test. To check the guard by hand, it is enough to save a page under each of the two bad names and see both fail with their own message.

@@ -1,7 +1,9 @@
 // Every saved page under tests/fixtures/<site key>/ against its expected stored list.
 // A case is "NN-name.html" (NN: the list index whose parse mode applies) beside
 // "NN-name.expected.txt", the exact bytes of the list file the parse must give. Every
-// folder is a site's and every page has its expected list, or the test fails.
+// folder is a site's, every page's name starts with the index of one of that site's
+// lists and every page has its expected list, or the test fails.
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,15 @@
             if (file.path().extension() != ".html")
                 continue;
             const std::string stem = file.path().stem().string();
+            // The number before the "-"; -1 for a name that does not start with one, which
+            // the fixture's SetUp fails: no such page is taken for one of list 0.
+            int index = -1;
+            const char* const end = stem.data() + stem.size();
+            const char* const rest = std::from_chars(stem.data(), end, index).ptr;
+            if (rest == end || *rest != '-')
+                index = -1;
             FixtureCase c { dir.path().filename().string(), file.path().string(),
-                (dir.path() / (stem + ".expected.txt")).string(), std::atoi(stem.c_str()) };
+                (dir.path() / (stem + ".expected.txt")).string(), index };
             cases.push_back(c);
         }
     }
@@ -46,7 +55,20 @@
     return cases;
 }
 
-class SiteFixture : public ::testing::TestWithParam<FixtureCase> { };
+class SiteFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // No page is parsed unless its name gives the index of one of its site's lists.
+    void SetUp() override
+    {
+        const FixtureCase& c = GetParam();
+        const Site* site = BuiltIns().Find(c.site);
+        if (site == nullptr)
+            return; // the tests themselves fail for a folder that is no site's
+        ASSERT_GE(c.index, 0) << "the name does not start with a list index and \"-\": " << c.page;
+        ASSERT_LT(static_cast<size_t>(c.index), site->lists.size())
+            << "the site " << c.site << " has no list of this index: " << c.page;
+    }
+};
 
 TEST_P(SiteFixture, ParsesToTheExpectedStoredList)
 {
